The ray callback writes out the same layer mask test in three places and repeats the bookkeeping for an accepted hit in both the collecting and the closest branch. A change to either rule can easily miss a copy and leave the two filter stages or the two modes disagreeing. State each rule once and make the object filter easier to follow, with the same hits and fractions as today.

The expression that shifts 1 by the object's layer and tests it against mask appears twice in needsCollision, once for a single collider and once inside the any_of lambda, and again in addSingleResult. These copies have to agree, because the second stage repeats the test of the first for the one collider that was hit. Separately, the end of addSingleResult sets found and m_collisionObject in the collectAll branch and again after it. The only real differences between the modes are where the hit is stored and whether m_closestHitFraction moves.

I put the mask test in a small file-local function that takes the collider and the mask. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code needs to know about it. The trigger test stays where it is in both stages. needsCollision reads info.trigger while addSingleResult reads collider->isTrigger, and those could differ if the flag changes after the object is built, so I don't want to treat them as one rule.

With the mask test named, needsCollision flattens into three cases: an object with its own collider is decided by trigger and layer, an object with neither collider nor body passes, and a body passes when any of its shapes is on the mask. The order matters, because ObjectInfo can carry a body as well as a collider for a trigger that follows a body. The collider case therefore still comes first. A body with no shapes is still rejected, since any_of over an empty range is false. The hierarchy check above all this stays as it is.

Take a mask of 256, which is layer 8 alone. A static collider on layer 3 gives 256 & 8, which is 0, so needsCollision returns false both now and afterwards. A compound with shapes on layers 3 and 8 passes both versions, and addSingleResult then rejects a hit on the layer 3 shape by returning the unchanged fraction. For an accepted hit at 0.25 while m_closestHitFraction is 1, closest mode stores the hit in closest, lowers the member to 0.25 and returns 0.25. Collecting mode appends to hits and returns 1. Returning m_closestHitFraction at the end covers both modes, because closest mode has just assigned result.m_hitFraction to it.

No caller should notice a difference. Tests should pin down the points where the merged code could go wrong: a trigger on the mask with triggers off and on, a compound with just one shape on the mask, and an accepted hit in each mode. The last should check the returned fraction, found, m_collisionObject and which of closest or hits is filled. Collecting mode should also be given two hits, the farther one first, to show that the fraction stays put and that both are kept in the order they are reported.

@@ -33,21 +33,22 @@
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 }
 
+// Whether the layer of the collider's object is on the mask.
+static bool OnMask(const Collider& collider, int mask) {
+    return (mask & (1 << collider.gameObject()->layer)) != 0;
+}
+
 bool RayCastCallback::needsCollision(btBroadphaseProxy* proxy) const {
     ObjectInfo info = DescribeObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     // The hierarchy is left out by body, so a collider without one is still tested.
     if (ignore && info.body && info.body->transform()->IsChildOf(ignore)) return false;
-    if (info.collider) {
-        if (info.trigger && !triggers) return false;
-        if (!(mask & (1 << info.collider->gameObject()->layer))) return false;
-    } else if (info.body) {
-        // A body's shapes are one compound: test it only when one of them is on the mask (traffic cars
-        // under a ray for the road layer).
-        const auto& shapes = StateOf(*info.body).shapes;
-        return std::any_of(shapes.begin(), shapes.end(),
-                           [this](const Collider* c) { return (mask & (1 << c->gameObject()->layer)) != 0; });
-    }
-    return true;
+    // Before the body case: a trigger that follows a body has both.
+    if (info.collider) return (triggers || !info.trigger) && OnMask(*info.collider, mask);
+    if (!info.body) return true;
+    // A body's shapes are one compound: test it only when one of them is on the mask (traffic cars
+    // under a ray for the road layer).
+    const auto& shapes = StateOf(*info.body).shapes;
+    return std::any_of(shapes.begin(), shapes.end(), [this](const Collider* c) { return OnMask(*c, mask); });
 }
 
 btScalar RayCastCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
@@ -61,7 +62,7 @@
     if (collider->isTrigger && !triggers) return m_closestHitFraction;
     // Needed again after needsCollision, which lets a whole compound through when just one of its
     // shapes is on the mask.
-    if (!(mask & (1 << collider->gameObject()->layer))) return m_closestHitFraction;
+    if (!OnMask(*collider, mask)) return m_closestHitFraction;
 
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_collisionObject->getWorldTransform().getBasis() *
@@ -78,15 +79,13 @@
     hit.triangleIndex = isBody ? -1 : child;
     if (collectAll) {
         hits.push_back(hit);
-        found = true;
-        m_collisionObject = result.m_collisionObject;
-        return m_closestHitFraction;
+    } else {
+        closest = hit;
+        m_closestHitFraction = result.m_hitFraction;
     }
-    closest = hit;
     found = true;
-    m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
-    return result.m_hitFraction;
+    return m_closestHitFraction;
 }
 
 }  // namespace engine
